EnumWindows asks the other running copies for their windows one after another, so each copy that does not answer adds its own two-second wait. With three hung copies, anything that enumerates windows stalls for about six seconds. The two seconds should pass at most once per enumeration, however many copies hang. The same limit should cover a copy too stuck to accept a connection, also when looking up a single foreign window. Copies must still be reported in the same order, and a callback that stops early must not wait for later copies. It is acceptable that their lists are all requested before the first foreign window is reported.

EnumWindows reports this process's own windows first, then loops over OtherCopies() and calls List(pid, list) for each. List connects, writes an OpList request, reads the count and then reads that many WireWindow records. The next copy is not contacted until the previous one has answered or been given up, so the waits add up.

kReplyTimeoutMs is 2000, and List passes it to ReadAll separately for the count and for the records. A copy that accepts the connection but never answers costs 2000 ms at the count. The limit therefore applies to each read of each copy, not to the enumeration. The file's opening comment says that a hung copy never hangs another, but several of them hold up a caller for much longer than the short time it promises.

There is a second wait that kReplyTimeoutMs does not cover. Connect uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. If a copy's answering thread is stuck and enough requests have piled up, List can stop inside connect before it reaches any timed read. Starting several requests together makes this more important, because one blocked connect would keep the remaining requests from being sent.

The wait should belong to the whole enumeration. I want to send the request to every copy first and then wait on all the sockets with one poll against a single steady_clock deadline. The request and the reply format stay exactly as they are, so a copy running an older build answers as before.

One thread per copy, each running the present List, would be shorter to write. However, an enumeration that stops early would then have to join threads still blocked in connect or poll, or leave them running. A class that owns the sockets and closes them in its destructor handles an early return, and an exception from the callback, without any of that.

Another simple option is to send every request and then read the replies in order with whatever time is left. It mostly works, because a reply waits in the socket buffer until it is read. But while the caller waits on a hung first copy, a later copy with a reply larger than the buffer would be blocked in its send and would then probably miss the deadline. Polling all the sockets together takes in each reply as it arrives, so I prefer that.

Order matters to the callers of EnumWindows, because User.h promises this process's windows first and then those of the other copies. I keep the order of OtherCopies() and hand over the results by index. Take(i, out) returns as soon as copy i is settled, while Pump also reads whatever the other copies have sent. If the first copy answers and the callback stops there, the enumeration returns without waiting for a hung second copy, as it does today. Collecting all the replies before the first callback would lose that.

Take three copies that accept connections but never reply. Today the first List returns false after 2000 ms, the second after 4000 ms and the third after 6000 ms. With the shared deadline, the first Take polls all three sockets for up to 2000 ms, the poll returns 0, and Pump gives up all three. The next two Take calls return false at once, so the total is about 2000 ms.

For a reply that arrives in pieces, take a copy with two windows. Its reply is 4 bytes of count plus 2 × 16 bytes of records, 36 bytes in all. If 10 bytes are available at first, Receive takes the 4 bytes of the count and resizes windows to 2. The next pass takes the 6 bytes that remain available, which brings received to 10. When received reaches 36, the call ends successfully. A count of 0 completes at 4 bytes, and a count above 100000 is still rejected, as List rejects it now.

A full connection queue needs care with a non-blocking socket. For a Unix socket, connect then fails with EAGAIN, and poll cannot report when there is room again. Connect therefore gets an optional busy flag: with it the socket is non-blocking and a full queue is reported instead of waited for. Pump retries such a copy every 20 ms within the same deadline. Dropping it immediately would hide a live copy that was only briefly overloaded. Call passes no flag, so posts, shows and activations connect exactly as they do now.

The callback can run for longer than the deadline, for example if it opens a dialog. A reply that is already in the socket buffer must not be thrown away just because the time is up. When no time is left, Pump still polls with a timeout of 0 and reads what is there. It gives up the pending copies only when that poll finds nothing. The extra reading has a bound, because the count limits how many bytes a reply can have.

QueryForeignWindow also goes through List, and the window calls in Window.cpp such as the visibility and owner checks depend on it. I build List on the same class with a single pid, so there is only one reader of the list reply. Those queries get the bounded connect and one 2000 ms limit for the whole answer. On failure List still returns false and leaves the output vector empty.

One difference is noticeable to a caller. Every foreign list is requested after the own windows have been reported and, unless the copy's connection queue is full, before the first foreign window is. A window that a later copy opens while the callback handles an earlier copy can therefore be missed, and one that closes in that time can still be reported. The same already applies within a single list, where a window can close between the reply and its callback, so callers have to tolerate a stale handle anyway.

A test can bind sockets in a folder named by the runtime directory setting and play the other copies. Two listeners that accept and never reply should make EnumWindows return after about one timeout rather than two, and a third that replies should still have its windows reported. Another case should stop the callback at the first window of the first answering copy while a later one stays silent, and check that the call returns promptly. A reply written a few bytes at a time should pin down the reassembly, and a listener with a full queue should check that IsWindow on one of its handles returns within the limit.

@@ -5,7 +5,8 @@
 //
 // The answering thread never waits on a window procedure for a list or a post; a show or an activation is
 // sent to the window's own thread, and the asking side gives up after a short time, so a hung copy never
-// hangs another.
+// hangs another. An enumeration asks all the copies at once, so that time passes only once however many of
+// them hang.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,8 @@
 // Local windows take handles from 0x10000 up; foreign ones start far above any table of local windows.
 constexpr uint32_t kForeignFirst = 0xC00000;
 constexpr int kReplyTimeoutMs = 2000;
+// How soon a copy whose queue of connections is full is tried again.
+constexpr int kBusyRetryMs = 20;
 
 enum Op : uint32_t { OpList = 1, OpPost = 2, OpShow = 3, OpForeground = 4 };
 
@@ -193,41 +198,164 @@
 
 // ---- The asking side
 
-int Connect(pid_t pid) {
+// With `busy` the socket is non-blocking and the call does not wait: when the copy's queue of connections
+// is full, *busy is set and the caller may try again later.
+int Connect(pid_t pid, bool* busy = nullptr) {
+    if (busy)
+        *busy = false;
     std::string path = SocketPath(ChannelFolder(), pid);
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    int fd = socket(AF_UNIX, busy ? type | SOCK_NONBLOCK : type, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Nobody listens: a copy that ended without removing its socket.
         if (errno == ECONNREFUSED)
             unlink(path.c_str());
+        else if (busy && errno == EAGAIN)
+            *busy = true;
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// One copy's list request and what has arrived of its reply.
+struct ListCall {
+    pid_t pid = 0;
+    int fd = -1;          // -1 while pending: not connected yet, the copy's queue is full
+    bool pending = true;  // neither answered nor given up
+    bool ok = false;
+    uint32_t count = 0;
+    size_t received = 0;  // bytes of the reply, those of the count included
+    std::vector<WireWindow> windows;
+};
+
+// List requests to several copies, under way together within one time limit.
+class ListCalls {
+public:
+    explicit ListCalls(const std::vector<pid_t>& pids)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs)) {
+        for (pid_t pid : pids) {
+            ListCall& c = m_calls.emplace_back();
+            c.pid = pid;
+            Start(c);
+        }
+    }
+    ~ListCalls() {
+        for (ListCall& c : m_calls)
+            End(c, false);
+    }
+    ListCalls(const ListCalls&) = delete;
+    ListCalls& operator=(const ListCalls&) = delete;
+
+    // Waits for the reply of one copy, taking in what the others send meanwhile; false (and no windows)
+    // when it did not answer.
+    bool Take(size_t index, std::vector<WireWindow>& out) {
+        ListCall& c = m_calls[index];
+        while (c.pending)
+            Pump();
+        out = std::move(c.windows);
+        return c.ok;
+    }
+
+private:
+    static void End(ListCall& c, bool ok) {
+        if (c.fd >= 0)
+            close(c.fd);
+        c.fd = -1;
+        c.pending = false;
+        c.ok = ok;
+        if (!ok)
+            c.windows.clear();
+    }
+
+    static void Start(ListCall& c) {
+        bool busy = false;
+        c.fd = Connect(c.pid, &busy);
+        if (busy)
+            return;
+        const Request req{OpList, 0, 0, 0, 0, 0};
+        if (c.fd < 0 || !WriteAll(c.fd, &req, sizeof req))
+            End(c, false);
+    }
+
+    // Takes in what has arrived: first the count, then that many windows.
+    static void Receive(ListCall& c) {
+        char* to = reinterpret_cast<char*>(&c.count) + c.received;
+        size_t want = sizeof c.count - c.received;
+        if (c.received >= sizeof c.count) {
+            const size_t at = c.received - sizeof c.count;
+            to = reinterpret_cast<char*>(c.windows.data()) + at;
+            want = c.windows.size() * sizeof(WireWindow) - at;
+        }
+        ssize_t n = recv(c.fd, to, want, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0)
+            return End(c, false);
+        c.received += (size_t)n;
+        if (c.received == sizeof c.count) {
+            if (c.count > 100000)
+                return End(c, false);
+            c.windows.resize(c.count);
+        }
+        if (c.received == sizeof c.count + c.count * sizeof(WireWindow))
+            End(c, true);
+    }
+
+    // One wait on all pending copies. Past the deadline it still takes in what has already arrived, and
+    // gives up the pending copies once there is nothing more.
+    void Pump() {
+        std::vector<pollfd> fds;
+        std::vector<ListCall*> waiting;
+        bool busy = false;
+        for (ListCall& c : m_calls) {
+            if (c.pending && c.fd < 0)
+                Start(c);
+            if (!c.pending)
+                continue;
+            if (c.fd < 0) {
+                busy = true;
+                continue;
+            }
+            fds.push_back(pollfd{c.fd, POLLIN, 0});
+            waiting.push_back(&c);
+        }
+        if (fds.empty() && !busy)
+            return;
+        const int left = TimeLeft();
+        const int wait = busy ? std::min(left, kBusyRetryMs) : left;
+        const int r = poll(fds.data(), fds.size(), wait);
+        if ((r < 0 && errno == EINTR) || (r == 0 && wait < left))
+            return;
+        if (r <= 0) {
+            for (ListCall& c : m_calls)
+                if (c.pending)
+                    End(c, false);
+            return;
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents)
+                Receive(*waiting[i]);
+    }
+
+    int TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<ListCall> m_calls;
+};
+
 bool List(pid_t pid, std::vector<WireWindow>& out) {
-    out.clear();
-    int fd = Connect(pid);
-    if (fd < 0)
-        return false;
-    Request req{OpList, 0, 0, 0, 0, 0};
-    uint32_t count = 0;
-    bool ok = WriteAll(fd, &req, sizeof req) && ReadAll(fd, &count, sizeof count, kReplyTimeoutMs) &&
-              count <= 100000;
-    if (ok) {
-        out.resize(count);
-        ok = ReadAll(fd, out.data(), count * sizeof(WireWindow), kReplyTimeoutMs);
-    }
-    close(fd);
-    if (!ok)
-        out.clear();
-    return ok;
+    ListCalls calls(std::vector<pid_t>{pid});
+    return calls.Take(0, out);
 }
 
 int32_t Call(pid_t pid, const Request& req) {
@@ -378,12 +506,15 @@
     for (HWND h : own)
         if (IsWindow(h) && !proc(h, param))
             return TRUE;
+    // Every copy is asked before the first is waited for; the windows still come copy by copy, in order.
+    const std::vector<pid_t> pids = OtherCopies();
+    ListCalls calls(pids);
     std::vector<WireWindow> list;
-    for (pid_t pid : OtherCopies()) {
-        if (!List(pid, list))
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (!calls.Take(i, list))
             continue;
         for (const WireWindow& w : list)
-            if (!proc(HandleFor(pid, w.hwnd), param))
+            if (!proc(HandleFor(pids[i], w.hwnd), param))
                 return TRUE;
     }
     return TRUE;
